ReadLeadingFloat only compiles where the standard library's from_chars accepts a double. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there the client does not build because of this one call. Let the function build with those libraries too, and read the same numbers whatever locale the process has set. Toolchains that build today should keep using from_chars by default. A build should also be able to ask for the alternative conversion on purpose, so that both can be tested on one machine. Signs, limits and infinities stay as they are.

ReadLeadingFloat scans the text itself and needs the library for one step: turning the collected digits and their power of ten into a double. At present it builds a string of the form "0." plus the digits, "e" and the scale, and passes it to std::from_chars with a double. The language standard has had that overload since C++17, but standard libraries have added it at very different times. Several shipped `<charconv>` for years with the integer overloads alone, and with such a library this call is a compile error.

The missing piece is therefore small, but it stops the whole file from compiling. The market dialogs read typed prices through this function, so leaving it out of a build is no answer. What I need is a second way to do the last step, chosen at compile time, that gives the same double as the first.

The obvious candidate is strtod from the C library, since it is available everywhere and good implementations round to nearest. Its trap is the locale: strtod expects the decimal point of the current locale, which may be a comma. Given the present text for "1.5", which is "0.15e1", strtod under a comma locale stops at the point and returns 0. A price would silently become zero, which is worse than a build that fails.

I could look up the locale's decimal point and put it into the text, or switch the locale around the call. The first adds a lookup and a dependency on process state, and the second changes state that other threads share. A stringstream with the classic locale is another way, but stream extraction may limit how many characters of a number it keeps, and this function can pass on up to several hundred digits. I would have to check that for each library.

There is a simpler way out: the text does not need a decimal point at all. The value 0.<digits> x 10^scale equals the whole number <digits> times 10 to the power of scale minus the number of digits. Written like that, the text contains digits, an "e" and an integer exponent, and none of these depends on the locale. from_chars accepts the same form, so both conversions can share one text, and I do not have to maintain two formats.

Two inputs show the equivalence. For "1.5" the digits are "15" and the scale is 1: the present text is "0.15e1" and the new one is "15e-1", and both are 1.5. For "1e39" the digit is "1" and the scale is 40, so the present text is "0.1e40" and the new one is "1e39". The double is the same, it lies beyond the largest float, and the comparison that follows still turns it into infinity. The result a caller gets does not move in either case.

For the choice itself I considered the feature-test macro __cpp_lib_to_chars. It covers to_chars as well as from_chars, so a library may have the overload I need and still leave the macro undefined. A build that works today could then change conversion without anyone asking for it. Testing whether the call with a double is well-formed answers the actual question, so I use a small trait, HasFloatFromChars, built on std::void_t. A deleted overload counts as absent under that test, which is what I want.

The conversion has to be a template for this to work. In an ordinary function, both branches of if constexpr are still checked, and the from_chars call would fail to compile exactly where it is meant to be skipped. With the number type as a template parameter, the branch not taken is never instantiated. `<charconv>` itself is still included unconditionally, so a library without that header remains unsupported; the header is part of C++17, and the code already relies on it.

A fallback that no developer's machine ever compiles tends to break unnoticed. For that reason I add a build option, TEXT_UTILS_USE_STRTOD, which selects strtod even where from_chars would do. It becomes a constexpr bool and takes part in the same if constexpr condition, so there is one place where the decision is made. Without the macro, a toolchain that compiles the present code satisfies the trait and stays on from_chars.

The range checks ahead of the conversion deserve a second look, because the exponent in the text is now smaller than the scale. Scales below -60 and above 60 return zero or infinity before any conversion, so the value that remains is far inside the range of a double. A long run of digits makes the written exponent strongly negative, but it makes the whole number larger by the same factor, so the value itself neither overflows nor underflows. I extend the comment there to say so. An empty digit string also returns before the conversion, so the text always begins with a digit.

One difference cannot be ruled out from here. The C standard only recommends correct rounding from strtod, so a weak implementation could give a neighbouring double for some inputs with many digits. The result is narrowed to float afterwards, which hides such a difference except when the value sits almost exactly between two floats. I accept that, since the alternative is a hand-written decimal conversion, which is far more code and easier to get wrong.

The existing tests should pass unchanged in both configurations, and the useful step is to run them once with TEXT_UTILS_USE_STRTOD defined. Beyond that, a test should set a comma locale where the machine offers one and expect "1.5" to read 1.5. It should also pin "0.05", whose text becomes "5e-2", a number with several hundred digits, and "1e39", which has to remain infinity. Those cases cover the locale, the shifted exponent and the upper limit.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Font.h"
 #include "engine/TextWrap.h"
+
+namespace {
+
+// Build option: with TEXT_UTILS_USE_STRTOD defined, ReadLeadingFloat converts
+// with the C library's strtod even where the standard library's from_chars
+// reads a double, so that both conversions can be tested on one machine.
+// Without it strtod serves only where from_chars cannot.
+#ifdef TEXT_UTILS_USE_STRTOD
+constexpr bool kPreferStrtod = true;
+#else
+constexpr bool kPreferStrtod = false;
+#endif
+
+}  // namespace
 
 std::string WrapText(const Font* font, int maxWidth, const std::string& text, int* lines) {
     // Without a font the built-in widths are what a font would have.
@@ -73,6 +90,39 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether from_chars reads the floating-point type Real: some standard
+// libraries have <charconv> with the integer overloads alone. Asked of the call
+// itself, since the library's feature macro also covers to_chars and may be
+// missing where from_chars is complete.
+template <class Real, class = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <class Real>
+struct HasFloatFromChars<Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                    std::declval<const char*>(),
+                                                                    std::declval<Real&>()))>>
+    : std::true_type {};
+
+// A template so that the branch not taken is never instantiated: the
+// from_chars call does not compile where the overload is missing.
+template <class Real>
+Real ConvertDecimal(const std::string& number) {
+    if constexpr (!kPreferStrtod && HasFloatFromChars<Real>::value) {
+        Real value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        return value;
+    } else {
+        return Real(std::strtod(number.c_str(), nullptr));
+    }
+}
+
+// The value <digits> x 10^exponent; digits is not empty. The text handed on has
+// no decimal point: strtod expects that of the current locale, which need not
+// be ".", while a whole number with an exponent reads the same in every locale.
+double DoubleFromDigits(const std::string& digits, int64_t exponent) {
+    return ConvertDecimal<double>(digits + "e" + std::to_string(exponent));
+}
+
 }  // namespace
 
 float ReadLeadingFloat(const std::string& text) {
@@ -85,7 +135,8 @@
         ++i;
     }
     // The significant digits, and the power of ten of the first of them:
-    // value = 0.<digits> x 10^scale.
+    // value = 0.<digits> x 10^scale or, with the digits as a whole number,
+    // <digits> x 10^(scale - number of digits).
     std::string digits;
     int64_t scale = 0;
     bool anyDigit = false;
@@ -132,14 +183,12 @@
     const float infinity = negative ? -std::numeric_limits<float>::infinity()
                                     : std::numeric_limits<float>::infinity();
     // Far outside the float's range either way; inside it the double below
-    // neither overflows nor underflows.
+    // neither overflows nor underflows, however many digits it is made from.
     if (digits.empty() || scale < -60)
         return zero;
     if (scale > 60)
         return infinity;
-    const std::string normal = "0." + digits + "e" + std::to_string(scale);
-    double value = 0;
-    std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const double value = DoubleFromDigits(digits, scale - int64_t(digits.size()));
     // The narrowing rounds to nearest; from half a unit above the largest
     // float up it gives infinity (ties go to the even infinity).
     const double largest = double(std::numeric_limits<float>::max());
